The regular file tests use plain names: a file, a FIFO, a device, a folder and a missing name. Symbolic links do not appear among them, although users can put a link wherever a name is accepted. Please cover links to a regular file, a FIFO, a device and a folder, as well as dangling links and loops of links. The tests should also pin down what `resolve_file_path` promises for links, for dots in a path, for names that do not exist yet and for a missing folder, along with the text for a dangling link. Otherwise a regression there goes unnoticed.

The fixture prepares `file.txt` with the seven bytes "seven b", a folder and a FIFO, and `names()` lists five kinds of path: regular file, FIFO, character device, folder and missing file. Each of them is named directly. A symbolic link never stands between the name and the file, so the fixture says nothing about what happens when one does.

That matters because the names come from users, settings and remote clients. A link to a FIFO is as dangerous as the FIFO itself, since a plain `open` follows the link and then waits for a writer. The header of `open_regular_file` promises that the file is opened with `O_NONBLOCK` and examined with `fstat`, and `fstat` describes the file behind a link. The behaviour I want to pin down therefore already follows from the contract, and what is missing is the check.

The simplest way to cover links that lead to something is to put them into the same table. A link should have exactly the error of its target, so the expected values are known: 0 for the regular file, `platform::not_a_regular_file` for the FIFO and the device, and `EISDIR` for the folder. The test that walks `names()` probably needs no change, because an entry is only a label, a path and an error. With four more entries the table has nine.

A separate test for these four links would have to repeat the calls for each way of opening a file, and the two sets of calls could drift apart over time. The table avoids that. The FIFO link also points at the fixture's own FIFO, so a check that releases a blocked reader through that FIFO would work for the link as well.

The regular file link has a useful detail in its numbers. Its target is written as `file.txt`, which is eight characters, while the file holds seven bytes. Code that took the size from the link itself would work with 8, and code that follows the link works with 7. For the same reason I add the link to the read limit test. Today a limit of 6 on the direct path gives `EFBIG` and a limit of 7 gives "seven b". Through `file_link` the same two limits must give the same two answers, whereas a size check based on the link's own length would wrongly refuse the limit of 7.

Links that lead to no file do not belong in the table. For a dangling link, opening and resolving report different reasons. `open_regular_file` passes on errno values, so opening gives `ENOENT`, while `resolve_file_path` has its own code, `platform::dangling_link`. A table with one error per entry cannot express that. There is also a hazard with creation: opening a dangling link with `O_CREAT` makes the target, so any attempt to write through such an entry could create `missing` and spoil the entry for the missing file.

So these links get a test of their own, with one column for the open error and one for the resolve error. It covers the dangling link, a link to itself and a pair of links that point at each other. Both loops should give `ELOOP` in both columns. I keep this test to the `platform` functions, whose documented errors settle the expected values. How the higher layers map a path before they open it is something I would have to check first. At the end the test makes sure that `missing` still does not exist, so that a refused link has not created its target.

Each of the three calls in that test writes its reason to its own variable. With a single shared variable, a function that forgot to set the error would still pass, because the loop cases expect `ELOOP` from every call and the previous value would satisfy the check. I also start the text as "old", so that the emptiness check proves that a failed read clears it.

`resolve_file_path` deserves a test for its successes too. Its contract says that links, "." and ".." are all resolved, so `file.txt`, `./file.txt`, `file_link` and `folder/../file_link` must all produce one path. I compare against `std::filesystem::canonical` and not against the fixture's path, because the temporary folder may itself lie behind a link on some systems, and a plain comparison would then fail although the function is right.

A name that does not exist yet is the other half of that contract. For `folder_link/new.txt` the result should be the real folder followed by `/new.txt`, and resolving must not create anything. The header gives the purpose as making a new file there, so the test then opens the resolved path with `O_CREAT` and looks for the file under `folder`. When the folder itself is absent, as in `missing/new.txt`, the system's reason should come back, which is `ENOENT`.

The error text is a small gap next to these. The present lines check "not a regular file" for the platform's code and the system's message for `ENOENT`. `dangling_link` has the value 67, which is also the system's `ENOLINK`, so a `file_error_text` that lost its special case would quietly return the system's unrelated message. Pinning "a symbolic link to nothing" catches that.

In the fixture I give the links inside the temporary folder relative targets, which are looked up from the folder that holds the link. They stay correct wherever the temporary folder lies. Only the device link needs an absolute target, `/dev/null`. If a link cannot be made, `create_symlink` throws and the test fails in `SetUp`, which is clearer than a later mismatch. The comments that describe the test's scope and the meaning of the expected error have to mention links as well, since they currently speak of direct names alone.

@@ -1,5 +1,7 @@
 // Files opened by name never wait: a FIFO, a device or a folder where a file
-// is expected is refused at once by every way the program opens files.
+// is expected is refused at once by every way the program opens files. A
+// symbolic link counts as the file it leads to; a link to nothing and a loop
+// of links are refused as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 // Each entry is one kind of path and the error that every way of opening it must report.
 // not_a_regular_file covers the FIFO and the device, while the folder and missing cases keep their
-// errno values.
+// errno values. A symbolic link has the error of the file it leads to.
 struct Name {
     const char* what;
     std::string path;
@@ -37,6 +39,16 @@
         // A FIFO with no writer would block a plain read-only open, which is what every open in
         // this test must avoid.
         ASSERT_TRUE(navtest::make_fifo(tmp.path() / "fifo"));
+        // One link to each kind of file. Relative targets are looked up from the link's folder.
+        std::filesystem::create_symlink("file.txt", tmp.path() / "file_link");
+        std::filesystem::create_symlink("fifo", tmp.path() / "fifo_link");
+        std::filesystem::create_symlink("/dev/null", tmp.path() / "device_link");
+        std::filesystem::create_symlink("folder", tmp.path() / "folder_link");
+        // Links that lead to no file: to a missing name, to itself and two to each other.
+        std::filesystem::create_symlink("missing", tmp.path() / "dangling_link");
+        std::filesystem::create_symlink("self_link", tmp.path() / "self_link");
+        std::filesystem::create_symlink("loop_b", tmp.path() / "loop_a");
+        std::filesystem::create_symlink("loop_a", tmp.path() / "loop_b");
     }
     std::vector<Name> names() const {
         return {
@@ -45,6 +57,10 @@
             {"character device", "/dev/null", platform::not_a_regular_file},
             {"folder", (tmp.path() / "folder").string(), EISDIR},
             {"missing file", (tmp.path() / "missing").string(), ENOENT},
+            {"link to a regular file", (tmp.path() / "file_link").string(), 0},
+            {"link to a FIFO", (tmp.path() / "fifo_link").string(), platform::not_a_regular_file},
+            {"link to a device", (tmp.path() / "device_link").string(), platform::not_a_regular_file},
+            {"link to a folder", (tmp.path() / "folder_link").string(), EISDIR},
         };
     }
     navtest::TempDir tmp;
@@ -97,6 +113,35 @@
     }
 }
 
+TEST_F(RegularFileTest, LinksToNothingAndLoopsOfLinksAreRefused) {
+    const struct {
+        const char* name;
+        int open_error;
+        int resolve_error;
+    } links[] = {
+        {"dangling_link", ENOENT, platform::dangling_link},
+        {"self_link", ELOOP, ELOOP},
+        {"loop_a", ELOOP, ELOOP},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string path = (tmp.path() / link.name).string();
+        // One variable per call, so that no call passes with the reason of the one before.
+        int open_error = 0, read_error = 0, resolve_error = 0;
+        EXPECT_LT(platform::open_regular_file(path, O_RDONLY, 0, &open_error), 0);
+        EXPECT_EQ(open_error, link.open_error);
+        std::string text = "old";
+        EXPECT_FALSE(platform::read_regular_file(path, text, 1 << 20, &read_error));
+        EXPECT_EQ(read_error, link.open_error);
+        EXPECT_TRUE(text.empty());
+        std::string resolved;
+        EXPECT_FALSE(platform::resolve_file_path(path, resolved, &resolve_error));
+        EXPECT_EQ(resolve_error, link.resolve_error);
+    }
+    // Nothing was made at the dangling link's target.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+}
+
 TEST_F(RegularFileTest, ReadingStopsAtTheLimitAndErrorsHaveTheirTexts) {
     std::string text;
     int error = 0;
@@ -107,9 +152,41 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(platform::read_regular_file(regular.string(), text, 7, &error));
     EXPECT_EQ(text, "seven b");
+    // Through a link the limit counts the file's seven bytes, not the eight of the link's target.
+    const std::string link = (tmp.path() / "file_link").string();
+    EXPECT_TRUE(platform::read_regular_file(link, text, 7, &error));
+    EXPECT_EQ(text, "seven b");
+    EXPECT_FALSE(platform::read_regular_file(link, text, 6, &error));
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(platform::file_error_text(platform::not_a_regular_file), "not a regular file");
+    EXPECT_EQ(platform::file_error_text(platform::dangling_link), "a symbolic link to nothing");
     // Platform codes get their own text, and errno codes get the system's message.
     EXPECT_EQ(platform::file_error_text(ENOENT), "No such file or directory");
 }
 
+TEST_F(RegularFileTest, PathsResolveToTheFileTheyStandFor) {
+    // The temporary folder may lie behind a link itself, so the expected paths are canonical.
+    const std::string file = std::filesystem::canonical(regular).string();
+    const std::string folder = std::filesystem::canonical(tmp.path() / "folder").string();
+    std::string resolved;
+    int error = 0;
+    for (const char* name : {"file.txt", "./file.txt", "file_link", "folder/../file_link"}) {
+        SCOPED_TRACE(name);
+        resolved.clear();
+        EXPECT_TRUE(platform::resolve_file_path((tmp.path() / name).string(), resolved, &error));
+        EXPECT_EQ(resolved, file);
+    }
+    // A new name resolves through its folder without being made, and can then be made there.
+    EXPECT_TRUE(platform::resolve_file_path((tmp.path() / "folder_link/new.txt").string(), resolved, &error));
+    EXPECT_EQ(resolved, folder + "/new.txt");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "folder/new.txt"));
+    const int fd = platform::open_regular_file(resolved, O_WRONLY | O_CREAT, 0600, &error);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "folder/new.txt"));
+    // Without the folder there is nothing to resolve through.
+    EXPECT_FALSE(platform::resolve_file_path((tmp.path() / "missing/new.txt").string(), resolved, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
